A simulated port can only be opened if its device path is written exactly as the program spells it. "memory:COM3" works, but "memory:com3" or "Memory:Com3" is not recognised as an in-memory line at all and is handled as a native device path, although COM names are commonly typed in any letter case. Please accept these paths whatever the case of their letters, both when deciding whether a path names a memory line and when looking the line up. The number must still be written the way the program writes it, and generated paths must keep their present spelling.

The device path of an in-memory line is built in one function and recognised in two others. PathOf joins kPathPrefix, which is "memory:COM", to the decimal number. NamesMemoryLine asks whether a path starts with exactly that prefix, and Find walks the registry and compares the whole path with PathOf(number) for each plugged line. Both comparisons are exact, so a single letter in the other case defeats them.

With a line plugged in as 3, NamesMemoryLine("memory:com3") calls rfind with position 0, finds no match there and returns false. ComPort uses that answer to choose between OpenMemory and OpenNative, so the path goes to the native side, which probably fails to open it because no such system device exists. Find("memory:com3") would not help either, because "memory:com3" differs from "memory:COM3" and the loop ends in nullptr. The user therefore gets a failure from the wrong half of the program.

Both functions have to change together. If only NamesMemoryLine became tolerant, the path would be routed to OpenMemory and Find would still return null. If only Find did, the path would never get that far. I want one shared prefix test, HasPathPrefix, so that the two cannot drift apart in what they accept.

One alternative is to keep the loop in Find and compare each PathOf(number) with the path while ignoring case. That works, but it builds a string for every registered line just to recover a number that the path already carries. The registry is a map keyed by that number, so I prefer to read the number out of the path once, in NumberIn, and call find on the map. The lookup then says directly what it means, and the lock is only needed after the path has been understood.

Reading a number brings a risk that the exact comparison did not have, because a parser may accept spellings that are refused today. "memory:COM03" does not equal "memory:COM3", and "memory:COM3x" does not equal it either. from_chars on its own would give 3 for both. So NumberIn compares the text after the prefix with std::to_string of the parsed value. That one comparison rejects leading zeros and trailing text, and what remains is exactly the spelling that PathOf produces.

The extremes work out as well. With "memory:COM" alone, the text after the prefix is empty, from_chars reports an error and NumberIn gives nullopt. A number too large for int is also an error, so it cannot turn into some other port. Plug takes a plain int, so a negative number is possible in principle, and PathOf would write it with a minus sign. from_chars reads that sign and to_string writes it back, so such a path is still found. "-0" parses to 0 but is written "0", so it stays refused as it is now.

For the letters I fold only A to Z, in a small helper, instead of calling the library's tolower. The prefix is plain ASCII, and tolower depends on the C locale and needs a cast for negative char values. A device path should not be recognised differently because the host program set a locale. The colon is compared as it stands, and HasPathPrefix checks the length first so that std::equal never reads beyond a short path.

Turning kPathPrefix into a string_view gives the helpers its size and iterators without measuring a C string each time. The price is that PathOf must build a std::string from it before appending the number. Its output is the same text as before, which matters because the port table on Windows and the simulated device both hand out PathOf results. Every path written in that form gets the same answers from NamesMemoryLine and Find as today, so the tolerance is purely additional for input.

There is one difference that a caller could notice beyond the successful lookups. NamesMemoryLine is deliberately a prefix test, so that "memory:COMx" counts as a memory path although Find returns null for it. The same now holds for "memory:comx", which moves from the native open to the in-memory open and finds no line there. I consider that right, since a path with this prefix is plainly meant for a simulated port. How OpenMemory reports a null line still has to be checked, but "memory:COMx" already takes that route.

A test should plug a line in as 3 and expect Find to return that same line for "memory:COM3", "memory:com3" and "MEMORY:COM3", with NamesMemoryLine true for each of them. It should expect null from Find for "memory:com03", "memory:com3x", "memory:com" and "memory:com4" when no line is plugged in as 4. It should also pin that PathOf(3) still gives "memory:COM3", and that a path such as "COM3", without the "memory:" part, is not taken for a memory line.

@@ -3,16 +3,21 @@
  * registry that names each line "memory:COM<n>". data_ guards the queues, the hang-up flag and the
  * device wake. delivery_ guards the attached handlers and serializes calls to them. DeviceSend
  * queues bytes and then feeds them to the received handler the way a reader thread would. HangUp
- * plays the device vanishing.
+ * plays the device vanishing. Paths are recognised in any letter case; PathOf always gives the
+ * spelling above.
  */
 #include "serial/memory_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kPathPrefix = "memory:COM";
+constexpr std::string_view kPathPrefix = "memory:COM";
 
 // Moves at most what is queued, e.g. count 8 with 3 queued moves 3; an empty queue gives 0.
 std::size_t TakeFrom(std::deque<std::uint8_t>& queue, std::uint8_t* buffer, std::size_t count) {
@@ -20,6 +25,38 @@
     std::copy_n(queue.begin(), moved, buffer);
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(moved));
     return moved;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Ignores letter case, e.g. "memory:com7" and "MEMORY:COM7" both have the prefix.
+bool HasPathPrefix(std::string_view path) {
+    if (path.size() < kPathPrefix.size()) {
+        return false;
+    }
+    return std::equal(kPathPrefix.begin(), kPathPrefix.end(), path.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The number that a path ends in, or nothing if the path is not a prefix and a number.
+std::optional<int> NumberIn(std::string_view path) {
+    if (!HasPathPrefix(path)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = path.substr(kPathPrefix.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The number must be spelled as PathOf spells it: "03" and "3x" are both refused.
+    if (parsed.ec != std::errc() || digits != std::to_string(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::mutex registryLock;
@@ -155,23 +192,26 @@
 }
 
 std::string PathOf(int number) {
-    return kPathPrefix + std::to_string(number);
-}
-
-// Checks only the prefix, so "memory:COMx" counts as a memory path even though Find returns null
-// for it.
+    return std::string(kPathPrefix) + std::to_string(number);
+}
+
+// Checks only the prefix, in any letter case, so "memory:COMx" counts as a memory path even though
+// Find returns null for it.
 bool NamesMemoryLine(const std::string& path) {
-    return path.rfind(kPathPrefix, 0) == 0;
+    return HasPathPrefix(path);
 }
 
 std::shared_ptr<MemoryLine> Find(const std::string& path) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    for (const auto& [number, line] : Registry()) {
-        if (path == PathOf(number)) {
-            return line;
-        }
-    }
-    return nullptr;
+    const std::optional<int> number = NumberIn(path);
+    if (!number) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(registryLock);
+    const auto found = Registry().find(*number);
+    if (found == Registry().end()) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 }  // namespace memory_ports
